Glides and turns in the level scripts never come to rest. Each frame eases a fraction of what is left, so a mover creeps toward its target without being put on it, and its transform is written on every frame even when it is visibly there. I want glides and turns to land exactly on their goal once the remainder is too small to see, then leave the transform alone until the goal moves away. A turner standing on the point it should face must keep its rotation rather than swing toward world forward.

GlideStep eases the mover's position by a fraction of the remaining distance and writes the result without looking at how much is left. With a factor below 1, that fraction shrinks along with the distance, so the mover approaches the target but is never deliberately placed on it. TurnStep does the same with the rotation toward the facing direction.

The second half of the problem is the writing itself. SetPosition, SetPositionAndRotation and SetRotation are called on every step, including steps that change nothing visible. Each such call counts as a change to the transform, and the engine uses that count to tell movement driven by code from its own physics write-backs. A camera or soldier that has long arrived therefore still looks as if a script is moving it.

The cure belongs in the two step functions and not in the subscriptions. GlideTo and TurnToward both go through GlideStep and TurnStep, and some level scripts, such as the ship and stairs levels, call the steps directly from their own per-frame callbacks. If the arrival check sat only in the scheduled lambdas, those direct callers would go on creeping.

The engine already has EaseSettle, which snaps, but it does not fit here. It has overloads for a float and a Vec2 only, and its snap distance is 0.05. In metres that is a five-centimetre jump, which could show on a camera. I want a Vec3 and a Quat version with a much smaller threshold, so two small file-local Reached overloads and one EaseOnto template are the better choice.

For positions I choose 0.001, one millimetre. For rotations I compare the sine of half the remaining angle with 0.001, which corresponds to a little over a tenth of a degree. I avoid the cosine because it rounds to 1 in single precision for very small angles and becomes a poor measure exactly where I need it. The length of the vector part of glm::inverse(value) * goal is that sine, and it is also the same for a quaternion and its negation, which describe the same rotation.

The order of the checks matters. A step first asks whether the current value is already within the threshold, and if so it writes nothing. Otherwise it eases as before, and if the eased value falls within the threshold it takes the goal itself. Landing and resting thus share one threshold. I prefer that to testing for exact equality: with a parent, a world position is converted to a local one and back, so a mover placed on its target may read back slightly off and would be written again every frame.

Take a target at x = 2, a mover at x = 1.9989, dt = 0.02 and k = 5, which gives a factor of 0.1. Today the step writes about 1.99901, the next one about 1.99911, and so on. With the new step the eased value 1.99901 is 0.00099 from the target, so x becomes 2, and the following step writes nothing. A glide that starts one metre away with the same factor behaves as it does now for 65 steps and lands on the 66th.

A glide with Glide::Pose has two parts that may arrive at different times. It may rest only when both the position and the rotation are there, since stopping on the position alone would leave the rotation unfinished. While either part is still under way, the pose is written as a whole, and the part that is already within its threshold simply takes its goal. Glide::Position keeps ignoring the rotation entirely.

Landing exactly makes one existing weakness in TurnStep easier to hit. When the turner stands on the point, the level direction is zero, and LookRotation answers a zero direction with identity. A body that glides onto a target while also turning toward it would then start turning to world forward. So TurnStep returns early when the level distance is at most the same one millimetre, because there is no meaningful direction to face.

For example, a turner at (3, 0, 3) with a yaw of 90 degrees is told to face (3, 1.5, 3). The level direction is (0, 0, 0), so with a factor of 0.1 the present code turns it to about 81 degrees and continues toward 0 on later frames. With the check it stays at 90 degrees. The height difference of 1.5 plays no part, since the turn is level by design.

The subscriptions must not end on arrival. The scheduled steps read the target anew each frame, and a target that moves after the mover has landed should still be followed. The lambdas therefore keep returning true, and only a destroyed transform ends them from inside. A caller that checks whether its subscription is still active gets the same answer as now. I extend the comments in both lambdas to say this, because a step that does nothing could otherwise be taken for a finished one.

There is a small price. After resting, a mover does not react until the target is more than a millimetre away, and a target drifting extremely slowly could be followed in steps of about that size. I accept this at that scale. Very far from the origin, float spacing itself approaches a millimetre, and there a parented mover might still be written after landing, which is no worse than today.

Steps whose eased result stays outside the threshold give the same values as before, because they still go through engine::Ease with the same dt and k. A zero dt on a mover that is still away from its target leaves it where it is, as now. The file uses glm functions directly for the first time, so I include engine/core/math.hpp explicitly rather than relying on another header to bring it in.

Tests should pin down the landing step from 1.9989 to exactly 2 on a transform without a parent, and an unchanged changeCount on the step after it. A pose glide whose position has arrived but whose rotation has not must keep turning. A turner standing on its point must keep its rotation, and one that already faces the point must not be written. Finally, a GlideTo that has landed should still be active and should set off again once its target moves a metre.

@@ -4,12 +4,14 @@
  * LevelScript methods use the same scheduler with the script itself as owner. Steps that run later
  * hold Refs and look them up again each time, so an object destroyed meanwhile is skipped. Where
  * coins, a trigger or the spirit's control cannot be applied, an error is logged and the script
- * carries on.
+ * carries on. Glides and turns land on their goal once what is left is too small to see, and then
+ * leave the transform alone until the goal moves away.
  */
 #include "game/gameplay/level_scripts/level_script.hpp"
 
 #include <string>
 
+#include "engine/core/math.hpp"
 #include "engine/core/quote.hpp"
 #include "engine/core/world.hpp"
 #include "engine/effects/particle_emitter.hpp"
@@ -21,18 +23,60 @@
 
 namespace Gameplay::LevelScripts {
 
+namespace {
+
+// What is left of a glide or turn when it counts as arrived: a distance in metres, and the sine of
+// half the angle still to turn (0.001 is a little over a tenth of a degree).
+constexpr float kReachedDistance = 0.001f;
+constexpr float kReachedHalfAngleSine = 0.001f;
+
+bool Reached(engine::Vec3 value, engine::Vec3 goal) { return glm::distance(value, goal) <= kReachedDistance; }
+
+bool Reached(engine::Quat value, engine::Quat goal) {
+  // The vector part of the rotation still to go is sin(angle / 2) long. Unlike the cosine it does
+  // not round away for small angles, and it is the same for q and -q, which are one rotation.
+  const engine::Quat left = glm::inverse(value) * goal;
+  return glm::length(engine::Vec3(left.x, left.y, left.z)) <= kReachedHalfAngleSine;
+}
+
+// One eased step that takes the goal itself once the step ends close enough to it.
+template <class T>
+T EaseOnto(T value, T goal, float dt, float k) {
+  const T eased = engine::Ease(value, goal, dt, k);
+  return Reached(eased, goal) ? goal : eased;
+}
+
+}  // namespace
+
 void GlideStep(engine::Transform& mover, const engine::Transform& target, float dt, float k, Glide what) {
-  const engine::Vec3 position = engine::Ease(mover.position(), target.position(), dt, k);
-  if (what == Glide::Position) return mover.SetPosition(position);
-  mover.SetPositionAndRotation(position, engine::Ease(mover.rotation(), target.rotation(), dt, k));
+  const engine::Vec3 position = mover.position();
+  const engine::Vec3 goalPosition = target.position();
+  // A mover at rest is not written at all: every write counts as a change to its transform, which
+  // physics takes for a move made by code.
+  const bool positionReached = Reached(position, goalPosition);
+  if (what == Glide::Position) {
+    if (!positionReached) mover.SetPosition(EaseOnto(position, goalPosition, dt, k));
+    return;
+  }
+  const engine::Quat rotation = mover.rotation();
+  const engine::Quat goalRotation = target.rotation();
+  // A pose rests only when both parts have arrived; until then it is written as a whole.
+  if (positionReached && Reached(rotation, goalRotation)) return;
+  mover.SetPositionAndRotation(EaseOnto(position, goalPosition, dt, k), EaseOnto(rotation, goalRotation, dt, k));
 }
 
 void TurnStep(engine::Transform& turner, engine::Vec3 point, float dt, float k) {
   const engine::Vec3 from = turner.position();
   // Zeroing the height keeps the look direction level: from (1, 0, 2) toward (4, 5, 6) it is (3,
   // 0, 4).
-  const engine::Quat facing = engine::LookRotation({point.x - from.x, 0.f, point.z - from.z});
-  turner.SetRotation(engine::Ease(turner.rotation(), facing, dt, k));
+  const engine::Vec3 direction{point.x - from.x, 0.f, point.z - from.z};
+  // Standing on the point leaves nothing to face. LookRotation answers a zero direction with
+  // identity, which would swing the turner toward world forward.
+  if (glm::length(direction) <= kReachedDistance) return;
+  const engine::Quat facing = engine::LookRotation(direction);
+  const engine::Quat rotation = turner.rotation();
+  if (Reached(rotation, facing)) return;
+  turner.SetRotation(EaseOnto(rotation, facing, dt, k));
 }
 
 engine::Subscription GlideTo(const engine::Component& owner, engine::Transform& mover, engine::Transform& target,
@@ -43,6 +87,8 @@
         // Returning false ends the subscription, so neither transform is touched after it is
         // destroyed.
         if (!moving || !to) return false;
+        // Arriving does not end the subscription: the step rests while the mover is on its target,
+        // and the mover sets off again when the target moves away.
         GlideStep(*moving, *to, world.time().deltaTime, k, what);
         return true;
       });
@@ -54,7 +100,8 @@
       &owner, [&world = owner.world(), turning = engine::Ref<engine::Transform>(&turner),
                to = engine::Ref<engine::Transform>(&target), k] {
         if (!turning || !to) return false;
-        // The target's position is read anew each frame, so the turn follows a moving target.
+        // The target's position is read anew each frame, so the turn follows a moving target, also
+        // after it has come to rest facing the target's earlier position.
         TurnStep(*turning, to->position(), world.time().deltaTime, k);
         return true;
       });
